MuxThreadTest spells out the multiplexer folder, project name and object name separately for the temporary out list, the final out list and the info file. State that naming pattern once, so the expected paths cannot drift apart. The expected paths and checks must stay the same.

The test checks paths that share one shape: the multiplexer folder, a slash, the project name, a hyphen, the object's name and an ending. Today that shape is written three times. TemporaryOutList builds it with "-temp-muxlog.olt", the expected error of the F1 case builds it with "_t.olt", and expectedInfo builds it with "-info.txt". In the F1 line the object's name is even fused into the literal "-F1_t.olt\"", which hides that it is the same pattern. A change to the naming rule would have to be repeated in each expression, and the reader has to compare them piece by piece to see that only the ending differs.

I put the shape into one fixture helper, MuxFile, which takes the object's name and the ending. TemporaryOutList stays as a named wrapper, because its callers read better with that name than with a repeated ending. For F1 I could ask the track for its out list through OltOf instead, but the expected lines are part of the case table, which is built before the case's track exists. A path spelled by the test also stays independent of the code it judges. Project() only served these three expressions, so its body moves into the helper.

The strings come out unchanged. With a folder of /tmp/x/mux and a project called Demo, the info file for B1 is /tmp/x/mux/Demo-B1-info.txt under the present expression, and MuxFile("B1", "-info.txt") gives the same text. For F1 the target in the error is /tmp/x/mux/Demo-F1_t.olt both ways, with the closing quote now added after the path instead of being part of the ending.

The A1 case must keep its own branch: its info file follows the caller's VOB and is preview.vob.txt in the test's folder, so it does not fit the pattern. No new case is needed, since the existing comparisons of infoFile, temporaryOutList and the page lines already pin down all three endings.

@@ -92,10 +92,12 @@
     return page.Starting(
         {"clear", "I:Starting", "I:Finished", "W:Track", "E:VOB of", "E:\"", "E:Cannot", "E:Please"});
   }
-  std::string Project() const { return root->GetDatabaseName().ToUtf8(); }
-  std::string TemporaryOutList(const std::string& name) const {
-    return muxFolder + "/" + Project() + "-" + name + "-temp-muxlog.olt";
-  }
+  // "<folder>/<project>-<name><ending>": a file of the object of that name
+  // in the project's Multiplexer Directory.
+  std::string MuxFile(const std::string& name, const std::string& ending) const {
+    return muxFolder + "/" + root->GetDatabaseName().ToUtf8() + "-" + name + ending;
+  }
+  std::string TemporaryOutList(const std::string& name) const { return MuxFile(name, "-temp-muxlog.olt"); }
   // A track with a block of two angles between 60 and 120 of 180 frames.
   OVideoTrack* AngleTrack(const std::u16string& name) {
     OVideoTrack* track = NewTrack(name);
@@ -238,8 +240,7 @@
        },
        true,
        {started("F1"),
-        "E:\"" + TemporaryOutList("F1") + "\" could not be moved to \"" + muxFolder + "/" + Project() +
-            "-F1_t.olt\"",
+        "E:\"" + TemporaryOutList("F1") + "\" could not be moved to \"" + MuxFile("F1", "_t.olt") + "\"",
         "E:Cannot create a file when that file already exists.",
         "I:Finished Multiplex  -  1 error(s), 0 warning(s)"},
        false,
@@ -276,9 +277,8 @@
     EXPECT_EQ(OwnLines(), c.lines) << ::testing::PrintToString(page.Lines());
     EXPECT_EQ(int32_t(answers.asked.size()), c.questions);
     if (c.runs) {
-      const std::string expectedInfo = c.objectName == "A1"
-                                           ? folder.File("preview.vob.txt")
-                                           : muxFolder + "/" + Project() + "-" + c.objectName + "-info.txt";
+      const std::string expectedInfo =
+          c.objectName == "A1" ? folder.File("preview.vob.txt") : MuxFile(c.objectName, "-info.txt");
       EXPECT_EQ(seen.infoFile, expectedInfo);
       EXPECT_TRUE(seen.infoWritten);
       EXPECT_EQ(seen.temporaryOutList, TemporaryOutList(c.objectName));
